Simplify the telephone number reader without changing any result. Today `lettered` classifies its parts in one loop and classifies them again in a second loop to build the text. `split_phone_groups` stores a finished group in two places and needs a comment about moved-from strings. `parse` looks for small letters that both readings refuse anyway, tracks a separator that the group count already implies, and has two separate paths for numbers with and without a leading plus. Each rule should be stated once, so that a later change to the reading cannot miss a second copy. Accepted spans and spoken text must stay identical.

The code gives correct results as far as I can read it, so this is purely about repetition. Several rules are written down twice within a few lines of each other, and a reader has to prove to himself that the two copies agree. I want one statement of each rule, with the same output for every span.

In `lettered`, the first loop sorts the parts into digit parts and letter parts and refuses anything else. The second loop then calls `all_ascii_digits` on every part again to decide how to say it, and works out `last` so that no separator trails at the end. Both loops ask the same question of the same part, so one loop can classify the part and append its words at once. The check that both kinds are present moves after that loop, just before the return.

The separator is the only subtle point there. A digit part is followed by a comma and a space, a letter part by a space alone, and the final part by nothing. I carry the text due before the next part in a `gap` variable, which starts empty and is set by each part. For "1-800-CALL-NOW" the present second loop gives "one, eight hundred, CALL NOW". With `gap`, "one" sets a comma, "eight hundred" sets a comma, "CALL" sets a space, and "NOW" sets a space that is never used, so the result is the same string.

The merged loop has a small cost. For "555-123-4567" the present code sees in the first loop that there is no letter part and stops before it builds any words. The new loop builds the words for three short numbers and then discards them because `letter_part` is false. That is a handful of short string appends, and I accept it in exchange for one loop. A digit part too large for `parse_i64_digits` still ends in `std::nullopt`, because every failure in this function has that one outcome and the order of the checks cannot be noticed.

In `split_phone_groups`, a finished group is moved into `groups` both at a separator and after the loop, and `current` has to be cleared after the move, which is why the comment about moved-from strings exists. If digits go straight into `groups.back()`, there is nothing to move and nothing left over at the end. A flag, `in_group`, says whether the next digit continues the last group or opens a new one. Runs of separators only set the flag to false again, so no empty group can appear.

One case needs care, because the function is declared in the header and has to keep its behaviour for any text. A character that is neither a digit nor a separator is skipped today without ending the group, so "555+123 4567" gives "555123" and "4567". The new loop leaves `in_group` untouched for such a character and gives the same two groups. I considered a small flush helper instead, but it would keep the moved string and its comment, which are the awkward part.

The early search for small letters in `parse` decides nothing on its own. `lettered` already returns `std::nullopt` when it meets one, and the loop that counts digits returns `std::nullopt` for any character that is not a digit, a separator or a plus sign. A span such as "1-800-call-now" is refused at the early check today. Without that check it is refused by `lettered` and then by the counting loop at the letter "c". I prefer to drop this check rather than the one in `lettered`, since `lettered` then stays correct without relying on what its caller has tested.

The `separator` flag is also implied by a later condition. Two groups can only arise when a separator stands between digits, so requiring at least two groups already requires a separator. For "5551234" the present code finds seven digits and refuses because `separator` is false. The new code lets the seven digits through and refuses because there is one group. "7000000000." is refused by the group count in both versions. The comments have to follow, so the "5551234" example moves to the group condition, which is now what turns it away.

The last duplication is the plus sign. The present code splits `t` once to count the groups, then splits again in either branch, and in the plus branch it first cuts off the sign and trims. That preparation has no effect, because the split skips a plus sign and ignores separators before the first digit. So I can keep the groups from the count, spell them in one loop, and put "plus " in front of the first spoken group when `t` starts with "+". For "+1 555-123-4567" both versions give "plus one, five five five, one two three, four five six seven".

The `spoken.empty()` test after the branches can go too. By then there are at least two groups and each one yields one entry, so the list is never empty. The same fact makes `spoken.front()` safe when the plus is added.

Tests should pin down the results rather than the structure. Useful spans are "1-800-CALL-NOW", "555-123-4567" with and without a leading "+1 ", "555-1234", and the refusals "555-123", "5551234", "7000000000." and "1-800-call-now". For `split_phone_groups` directly, I would check a text with leading, doubled and trailing separators, and one with a plus sign between digits. All of these should pass before and after the change.

@@ -22,25 +22,25 @@
   for (char c : t)
     if (text::is_ascii_lower(c)) return std::nullopt;
   bool digit_part = false, letter_part = false;
+  std::string out;
+  std::string_view gap;  // due before the next part: a pause after digits, a space after letters
   for (std::string_view p : parts) {
-    if (text::all_ascii_digits(p)) digit_part = true;
-    else if (text::all_ascii_alpha(p)) letter_part = true;
-    else return std::nullopt;
+    out += gap;
+    if (text::all_ascii_digits(p)) {
+      auto v = text::parse_i64_digits(p);
+      if (!v) return std::nullopt;
+      out += number_to_words(*v);
+      gap = ", ";
+      digit_part = true;
+    } else if (text::all_ascii_alpha(p)) {
+      out += p;
+      gap = " ";
+      letter_part = true;
+    } else {
+      return std::nullopt;
+    }
   }
   if (!digit_part || !letter_part) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    if (text::all_ascii_digits(parts[i])) {
-      auto v = text::parse_i64_digits(parts[i]);
-      if (!v) return std::nullopt;
-      out += number_to_words(*v);
-      if (!last) out += ", ";
-    } else {
-      out += parts[i];
-      if (!last) out += " ";
-    }
-  }
   return out;
 }
 
@@ -48,18 +48,16 @@
 
 std::vector<std::string> split_phone_groups(std::string_view s) {
   std::vector<std::string> groups;
-  std::string current;
+  bool in_group = false;
   for (char c : s) {
     if (text::is_ascii_digit(c)) {
-      current.push_back(c);
+      if (!in_group) groups.emplace_back();
+      groups.back().push_back(c);
+      in_group = true;
     } else if (is_separator(c)) {
-      if (!current.empty()) groups.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next group is
-      // collected.
-      current.clear();
+      in_group = false;
     }
   }
-  if (!current.empty()) groups.push_back(std::move(current));
   return groups;
 }
 
@@ -68,34 +66,23 @@
 std::optional<std::string> parse(std::string_view span) {
   std::string_view t = text::trim(span);
   if (t.empty()) return std::nullopt;
-  bool lower = false;
-  for (char c : t) lower = lower || text::is_ascii_lower(c);
-  if (lower) return std::nullopt;  // neither reading takes a small letter
   if (text::contains(t, "-"))
     if (auto r = lettered(t)) return r;
   size_t digits = 0;
-  bool separator = false;
   for (char c : t) {
     if (text::is_ascii_digit(c)) ++digits;
-    else if (is_separator(c)) separator = true;
-    else if (c != '+') return std::nullopt;
+    else if (!is_separator(c) && c != '+') return std::nullopt;
   }
-  // Seven digits are enough for a local number: "555-1234" passes, "555-123" has six, and
-  // "5551234" lacks a separator.
-  if (digits < 7 || !separator) return std::nullopt;
-  // A separator stands between digit groups: a full stop or bracket after
-  // the last digit ("7000000000.") makes no telephone number.
-  if (split_phone_groups(t).size() < 2) return std::nullopt;
+  // Seven digits are enough for a local number: "555-1234" passes, "555-123" has six.
+  if (digits < 7) return std::nullopt;
+  // A separator stands between digit groups: "5551234" has none, and a full stop or bracket
+  // after the last digit ("7000000000.") makes no telephone number.
+  auto groups = split_phone_groups(t);
+  if (groups.size() < 2) return std::nullopt;
   std::vector<std::string> spoken;
-  if (t.starts_with("+")) {
-    auto groups = split_phone_groups(text::trim_start(t.substr(1)));
-    // "plus" belongs to the first group alone, giving "plus one, five five five" for "+1 555".
-    for (size_t i = 0; i < groups.size(); ++i)
-      spoken.push_back(i == 0 ? "plus " + spell_digit_group(groups[i]) : spell_digit_group(groups[i]));
-  } else {
-    for (const auto& g : split_phone_groups(t)) spoken.push_back(spell_digit_group(g));
-  }
-  if (spoken.empty()) return std::nullopt;
+  for (const auto& g : groups) spoken.push_back(spell_digit_group(g));
+  // "plus" belongs to the first group alone, giving "plus one, five five five" for "+1 555".
+  if (t.starts_with("+")) spoken.front().insert(0, "plus ");
   return text::join(spoken, ", ");
 }
 
